When a garbage collector test fails, its output often does not help. A check over a list of objects stops at the first bad one without saying which it was, and a surviving probe's check does not say whether the probe was freed or overwritten. Worse, a raw allocation that fails can pass for an object that was collected. Failures should tell how many objects are wrong, identify the first few, say what happened to them and give the heap's figures. A failed raw allocation, or an empty list of objects, should itself count as a failure. No existing check may become weaker.

I start from what a developer sees when one of these checks fails. The tests refer to objects by hidden addresses and ask `alive` or `probe_alive` about them, and both return a plain `bool`. A failed `ASSERT_TRUE(alive(o))` inside a loop therefore prints the expression, the value false and a line number. That line number is the same for whichever object in the list was lost.

This matters most in the test for long lists. It builds a list of 1000 elements, each with a node and a value, so `objects` holds 2000 entries. Whether only the last entry was lost or every entry past some depth was lost, the present loop reports one failure and stops. These two results point to quite different faults in the marking, and the pattern of lost objects is the best clue to the overflow handling that the test is about.

The second weakness is in `probe_alive`. It joins two conditions with `&&`: the block is still allocated, and the marker still reads `kMarker`. If it returns false, the object may have been swept, or it may still be allocated while something has written over it. The first suggests a missed root or a missed mark, the second a stray write or a block handed out twice. The helper knows which condition failed and discards that knowledge.

The third weakness is a gap in error handling. `hidden_alloc` calls `gc_alloc`, skips the `memset` when the result is null, and returns `hide(p)` anyway. A hidden null is an ordinary-looking word, and `alive` reveals it and asks `gc_nbytes` about it, which probably answers 0 for a null pointer. A test that expects the object to be gone after a collection would then pass although there never was an object. The finaliser test has the same gap, because it hides the result of `gc_alloc` in `raw` and later expects `alive(raw)` to be false.

For `hidden_alloc` I choose `ADD_FAILURE` in the null branch. The fatal `ASSERT_` macros need a function that returns void, and this lambda returns the hidden address. A non-fatal failure is enough, since it marks the test as failed and names the size and flags that were asked for. For `raw` I check `alive(raw)` right after the allocation, before any collection runs. I do not route it through `hidden_alloc`, because that helper fills the block with 0x11, whereas this case needs an object whose type was never stored.

For the reason behind a failed check, googletest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its text next to the expression, so the existing calls of the form `EXPECT_TRUE(probe_alive(h))` can stay as they are. The alternative is to append a message at each call, but then each call would have to examine the object a second time and could do so differently. Keeping the explanation in the helper gives all of its callers the same text.

One call does not fit this form. The root range test compares `probe_alive(h)` with `c.root` through `EXPECT_EQ`, and I do not want to compare an `AssertionResult` with a `bool`. I split it by case: a root slot expects the probe to be intact, and the slot past the range expects `alive(h)` to be false. This is slightly stricter for the second case, because a probe that is still allocated with a damaged marker no longer counts as collected. The check after the next collection already requires such an object to be gone, so I expect no trouble from this.

For the loops I want one routine that walks a whole list and collects what is wrong, with a small function that gives the reason for a single object. Three such functions are enough: one for an object that should be intact, one for an object that should only be allocated, and one for an object that should be freed. The middle one is needed because the blocks in `garbage` come from a plain allocation and carry no marker. The routine prints the first five bad objects by index and the number of the rest, so a total loss does not fill the log with 2000 lines.

Take a lost object at index 130 of the 2000 as an example. At present the output says that `alive(o)` is false where true was expected, and nothing more. With the new helper it says that 1 of 2000 objects failed the check, gives the heap figures, and adds the line "object 130: freed". If instead the marker of that object has been zeroed, the line reads that the object is allocated but its marker reads 0x00000000, followed by the value it should have. The list test also explains the numbering: even entries are nodes, odd ones their values, beginning at the tail.

As a second example, suppose `gc_alloc(64, 0)` returns null in `hidden_alloc`. Today the helper returns the hidden null silently, and a later expectation that the object is dead is met. Under the new code the test fails with "gc_alloc(64, 0) gave no block", followed by the used and total bytes and the longest free run in blocks. Those figures help to distinguish a full heap from a fragmented one.

The checks must not disturb what they examine, because the collector is conservative. The new helpers handle only hidden words and reach real addresses through `alive` and `word_at`, which both run through `deep`. On success they create no message, and the texts never contain the address of the object examined. `describe_heap` only calls `gc_info`, which fills in a record of counts, and it runs only when something has already failed.

The marker position needs some care. The list test reads the marker with `word_at(o, 2)`, while `probe_alive` reads the `marker` field of `probe_obj_t`. If one function is to serve both, the two positions must agree. They do, since the marker follows the type and the child, each one word long. I give this position a name and pin it for the probe with a `static_assert`, so that a later change to the record breaks the build and not the meaning of the checks.

An empty list deserves an explicit decision. The present loops pass when there is nothing to look at, so a builder that forgot to record its objects would make the test meaningless. I treat an empty list as a failure. That is safe here: the list and tree builders are asked for 1000 and 300 elements, `dying` receives twenty probes, and `garbage` must already hold more than the first area did for the check just above it to pass.

What the tests pin down stays at least as strong. Every object in `objects`, `grandchildren`, `dying` and `garbage` is still examined, in every case to the end of the list and not only up to the first failure. The cost on a passing run is the same order as before, since each object still takes one or two calls through `deep`. In the finaliser test I also add the serial number to the second count check, as the first already has it, so a finaliser that runs twice can be matched to its probe.

@@ -8,6 +8,7 @@
 // the conservative collector would take for a pointer, and every helper that
 // handles real addresses runs deep below the test body on scrubbed stack.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -141,10 +142,22 @@
     return deep([&] { return hide(new_probe(finaliser, type)); });
 }
 
+// The heap's figures, for the message of a failed check.
+std::string describe_heap() {
+    gc_info_t info;
+    gc_info(&info);
+    return "heap: " + std::to_string(info.used) + " of " + std::to_string(info.total) +
+           " bytes used, longest free run " + std::to_string(info.max_free) + " blocks";
+}
+
+// A failed allocation is reported here: its hidden null would look to alive()
+// just like an object that was collected.
 uintptr_t hidden_alloc(size_t n_bytes, unsigned flags = 0) {
     return deep([&] {
         void *p = gc_alloc(n_bytes, flags);
-        if (p != nullptr) {
+        if (p == nullptr) {
+            ADD_FAILURE() << "gc_alloc(" << n_bytes << ", " << flags << ") gave no block; " << describe_heap();
+        } else {
             memset(p, 0x11, n_bytes);
         }
         return hide(p);
@@ -161,12 +174,78 @@
     return deep([&] { return gc_nbytes(reveal(h)) != 0; });
 }
 
-bool probe_alive(uintptr_t h) {
-    return deep([&] { return gc_nbytes(reveal(h)) != 0 && ((probe_obj_t *)reveal(h))->marker == kMarker; });
-}
-
 uint32_t word_at(uintptr_t h, size_t i) {
     return deep([&] { return ((uint32_t *)reveal(h))[i]; });
+}
+
+// Probes, list nodes and list values all carry kMarker in this word.
+constexpr size_t kMarkerWord = 2;
+static_assert(offsetof(probe_obj_t, marker) == kMarkerWord * sizeof(uint32_t));
+
+// Each of these says what is wrong with one object, "" for nothing.
+std::string why_not_allocated(uintptr_t h) { return alive(h) ? "" : "freed"; }
+std::string why_not_freed(uintptr_t h) { return alive(h) ? "still allocated" : ""; }
+std::string why_not_intact(uintptr_t h) {
+    if (!alive(h)) {
+        return "freed";
+    }
+    uint32_t marker = word_at(h, kMarkerWord);
+    if (marker == kMarker) {
+        return "";
+    }
+    char text[80];
+    snprintf(text, sizeof(text), "allocated, but its marker reads 0x%08x, not 0x%08x", (unsigned)marker,
+             (unsigned)kMarker);
+    return text;
+}
+
+// Whether a probe is still allocated with its marker in place; a failure says
+// which of the two is wrong.
+testing::AssertionResult probe_alive(uintptr_t h) {
+    std::string problem = why_not_intact(h);
+    if (problem.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the probe is " << problem;
+}
+
+// Examines every object; a failure counts the bad ones and describes the first
+// few by their index. An empty list fails too, as it would prove nothing.
+testing::AssertionResult check_each(const std::vector<uintptr_t> &objects, std::string (*why_not)(uintptr_t)) {
+    constexpr size_t kMaxShown = 5;
+    if (objects.empty()) {
+        return testing::AssertionFailure() << "there are no objects to check";
+    }
+    size_t n_bad = 0;
+    std::string shown;
+    for (size_t i = 0; i < objects.size(); i++) {
+        std::string problem = why_not(objects[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (n_bad < kMaxShown) {
+            shown += "\n  object " + std::to_string(i) + ": " + problem;
+        }
+        n_bad++;
+    }
+    if (n_bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (n_bad > kMaxShown) {
+        shown += "\n  and " + std::to_string(n_bad - kMaxShown) + " more";
+    }
+    return testing::AssertionFailure() << n_bad << " of " << objects.size() << " objects failed the check; "
+                                       << describe_heap() << shown;
+}
+
+testing::AssertionResult all_allocated(const std::vector<uintptr_t> &objects) {
+    return check_each(objects, why_not_allocated);
+}
+testing::AssertionResult all_freed(const std::vector<uintptr_t> &objects) {
+    return check_each(objects, why_not_freed);
+}
+testing::AssertionResult all_intact(const std::vector<uintptr_t> &objects) {
+    return check_each(objects, why_not_intact);
 }
 
 void set_child(uintptr_t parent, uintptr_t child) {
@@ -356,7 +435,11 @@
         store_revealed(c.slot, h);
         scrub_and_collect();
         *c.slot = saved;
-        EXPECT_EQ(probe_alive(h), c.root);
+        if (c.root) {
+            EXPECT_TRUE(probe_alive(h));
+        } else {
+            EXPECT_FALSE(alive(h)) << "kept by a word outside the root range";
+        }
         scrub_and_collect();
         EXPECT_FALSE(alive(h));
     }
@@ -432,14 +515,10 @@
     std::vector<uintptr_t> objects;
     uintptr_t head = deep([&] { return build_list(1000, &objects); });
     collect_with_pointer_on_stack(head);
-    for (uintptr_t o : objects) {
-        ASSERT_TRUE(alive(o));
-        ASSERT_EQ(word_at(o, 2), kMarker);
-    }
-    scrub_and_collect();
-    for (uintptr_t o : objects) {
-        ASSERT_FALSE(alive(o));
-    }
+    const char *order = "\neven objects are nodes, odd ones their values, the tail of the list first";
+    ASSERT_TRUE(all_intact(objects)) << order;
+    scrub_and_collect();
+    ASSERT_TRUE(all_freed(objects)) << order;
 }
 
 // One array with many more entries than the mark stack holds, each pointing to
@@ -463,9 +542,7 @@
     std::vector<uintptr_t> grandchildren;
     uintptr_t array = deep([&] { return build_wide_tree(300, &grandchildren); });
     collect_with_pointer_on_stack(array);
-    for (uintptr_t g : grandchildren) {
-        ASSERT_TRUE(probe_alive(g));
-    }
+    ASSERT_TRUE(all_intact(grandchildren)) << "\nobjects are numbered by their parent's place in the array";
 }
 
 // ---- Finalisers -------------------------------------------------------------------------------
@@ -475,6 +552,7 @@
     for (int i = 0; i < 20; i++) dying.push_back(hidden_probe(true));
     // A finaliser object whose type was never stored, and a type without __del__.
     uintptr_t raw = hide(gc_alloc(sizeof(probe_obj_t), GC_ALLOC_FLAG_FINALISER));
+    ASSERT_TRUE(alive(raw)) << "gc_alloc gave no block; " << describe_heap();
     uintptr_t plain = hidden_probe(true, &plain_type);
     probe_obj_t *volatile keep = new_probe(true);
 
@@ -484,13 +562,13 @@
         EXPECT_EQ(calls, 1) << serial;
     }
     EXPECT_EQ(del_calls.count(keep->serial), 0u);
-    for (uintptr_t h : dying) EXPECT_FALSE(alive(h));
+    EXPECT_TRUE(all_freed(dying));
     EXPECT_FALSE(alive(raw));
     EXPECT_FALSE(alive(plain));
 
     scrub_and_collect();
     EXPECT_EQ(del_calls.size(), 20u);
-    for (auto &[serial, calls] : del_calls) EXPECT_EQ(calls, 1);
+    for (auto &[serial, calls] : del_calls) EXPECT_EQ(calls, 1) << serial;
 
     // The end of the run finalises what is left.
     uint32_t serial = keep->serial;
@@ -759,15 +837,11 @@
     EXPECT_GT(end.total, start.total) << "the heap grew";
     EXPECT_GT(garbage.size() * 1008, start.total) << "more than the first area held";
     // Nothing was collected: every unreachable allocation is still there.
-    for (uintptr_t g : garbage) {
-        ASSERT_TRUE(alive(g));
-    }
+    ASSERT_TRUE(all_allocated(garbage)) << "\nsomething was collected with automatic collection off";
     // Collecting by hand frees them and returns the added areas.
     TAV_STATE_MEM(gc_auto_collect_enabled) = 1;
     scrub_and_collect();
-    for (uintptr_t g : garbage) {
-        ASSERT_FALSE(alive(g));
-    }
+    ASSERT_TRUE(all_freed(garbage));
     gc_info(&end);
     EXPECT_EQ(end.total, start.total);
 }
